When a CSV walk or free-space test fails, its output rarely says enough to find the cause. A missing CSV line is reported as two line counts, a wrong decision about free space as two differing booleans, and leftover files without their sizes. A capture that cannot be built does not end the test, so later failures bury the first. Make these failures explain themselves: where the CSV goes wrong, the sizes involved and what is left in the folder. The huge binary export should also fail the test if free space was never consulted.

The weakest report is the one at the end of the CSV walk test. The present code splits the exported text at line breaks and compares got.size() with expect.size() + 1 before it looks at any line. QCOMPARE returns from the test on a mismatch, so an export that loses or invents one change never reaches the loop that names a line. These are the likeliest faults of a walk that merges edges and cuts segments, and they get the poorest message.

Take an expected text of 10 lines where the export leaves out line 4. The split then yields 10 pieces instead of 11, and the present output is those two numbers. Whoever reads it has to rerun the test and compare the texts by hand. With the new code the search for the first difference comes first. The message says that the csv has 9 line breaks where 10 are expected, that the first difference is at line 4, and which sample that line stands for.

I want the neighbouring lines in the message as well, from one before the difference to one after it. In the example, got line 4 equals expected line 5, which shows at a glance that a line is missing. An invented line shows the opposite pattern, and a wrong level leaves both neighbours equal. Each line goes on a row of its own, so the columns of a capture with many channels stay readable.

The sample number matters more than the line number, because edges and segment cuts are given in samples. The expected lines carry only the time text relative to the trigger, and converting that back by hand is tedious. I therefore record the sample beside each expected line in the line lambda, with -1 standing for the header. The message leaves out the sample for the header and for a position past the expected end.

The ends of the text need care. When the exported text runs out early, its last piece is empty and differs from the expected line there, so the search stops at that point. When it has extra lines, the search reaches the end of expect and only the count differs, and the message then shows the extra lines against "(none)". I count line breaks rather than lines, because a text whose final break is missing would otherwise be described wrongly. The test still passes under exactly the old condition: as many pieces as expect.size() + 1, with every expected line equal.

I use QFAIL for this text instead of passing it to QVERIFY2. The rows of a wide capture are long, and some Qt versions probably cut a QVERIFY2 description at a fixed length. The counts and the position also come first in the message, so they survive if some logger shortens it.

The second weakness is the capture set-up. The fill helper is a void function that checks its steps with QVERIFY, and a failed QVERIFY returns from fill alone. The test body then carries on with a store that is incomplete, and the export fails for a reason that has nothing to do with the export. Asking QTest::currentTestFailed() after the set-up ends the test there, with the real cause as its only failure. Changing the helper to return a bool would also work, but it belongs to other tests too, and the guard solves the problem locally.

In the free-space test, QCOMPARE(run(), accepted) only tells that two booleans differ. The useful facts are need, the free space offered through DataFile::freeSpace, the folder it was asked for, and what the folder holds now. Suppose need is 84 and slack is -1, and the job is accepted by mistake. The new message says 84 bytes to write and 83 free, names the folder, says that a refusal is expected and lists the files with their sizes. If the job never asks at all, the quoted folder name is empty, which points straight at the cause.

The last check of that test compares two lists of file names. For lists of different length QCOMPARE mainly reports the sizes, so a part file left behind may not be named. A listing of the folder with hidden files and sizes serves this check, the acceptance check, the CSV export's own success check and the huge export. One small static helper for it is better than four different messages. The conditions themselves stay as strict as they are.

The huge export has a subtler gap. FileSizeLimit stops the write at 1 << 20 bytes should the check fail, and a stopped write makes exportBin return false just as a refusal does. If the export then cleans up its part file, as it probably does, the present assertions all pass although free space played no role. I record the folder in the freeSpace function and require that it is not empty. That does not prove that the answer decided the outcome, but it does reveal a job that never asks.

I require only a non-empty folder there and not a particular path. The other test already pins the exact folder for a target that exists, while huge.bin does not exist beforehand, and this test is about whether the question is asked. In both tests I also set DataFile::freeSpace back to nullptr before the assertions. The functions capture local variables by reference, and an early return would otherwise leave them in place until cleanup runs.

No product code is involved, and the sound behaviour of the exports satisfies the same conditions as before, apart from the one new requirement on the huge export. Building the folder listing on a passing run costs one directory read, because QVERIFY2 may evaluate its description even then. To check the messages themselves, I would temporarily drop an entry from expect and turn around one accepted flag, and read what the test prints.

@@ -17,6 +17,43 @@
     QTemporaryDir tmp;
 
     QString path(const QString& name) const { return tmp.filePath(name); }
+
+    // The files in a folder with their sizes, hidden ones (part files)
+    // included, for failure messages.
+    static QString folderState(const QString& folder)
+    {
+        const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        QStringList files;
+        for (const QFileInfo& f : found)
+            files << QString("%1 (%2 bytes)").arg(f.fileName()).arg(f.size());
+        return files.isEmpty() ? QString("no files") : files.join(", ");
+    }
+
+    // Where an exported text, split at its line breaks, leaves the expected
+    // lines; empty when it does not. Names the first line that differs (the
+    // header is line 0) and its sample, and shows the lines around it, so
+    // that a missing line can be told from a wrong one.
+    static QString csvDifference(const QList<QByteArray>& got, const QStringList& expect,
+                                 const QVector<long long>& samples)
+    {
+        int at = 0;
+        while (at < expect.size() && at < got.size() && QString::fromLatin1(got[at]) == expect[at])
+            ++at;
+        // The text ends with a line break: one piece more than lines.
+        if (at == expect.size() && got.size() == expect.size() + 1)
+            return QString();
+        QString s = QString("csv has %1 line breaks, expected %2; first difference at line %3")
+                        .arg(got.size() - 1).arg(expect.size()).arg(at);
+        if (at > 0 && at < samples.size())
+            s += QString(", sample %1").arg(samples[at]);
+        for (int i = qMax(0, at - 1); i <= at + 1; ++i) {
+            s += QString("\n  got %1:      ").arg(i);
+            s += i < got.size() ? QString::fromLatin1(got[i]) : QString("(none)");
+            s += QString("\n  expected %1: ").arg(i);
+            s += i < expect.size() ? expect[i] : QString("(none)");
+        }
+        return s;
+    }
 
 private slots:
     void initTestCase()
@@ -81,10 +118,13 @@
         }
         SmpData s(chnNum);
         fill(s, depth, 200000000, depth / 3, chns);
+        if (QTest::currentTestFailed())   // a failed check in fill returns from fill only
+            return;
         QVector<bool> sel(chnNum, true);
         sel[1] = false;
         const long long a = layout == 3 ? 0 : 3001, b = depth - 2;
-        QVERIFY(DataFile(&s).exportCSV(path("sd.csv"), sel, QVector<QString>(chnNum, "c").toList(), a, b, true));
+        QVERIFY2(DataFile(&s).exportCSV(path("sd.csv"), sel, QVector<QString>(chnNum, "c").toList(), a, b, true),
+                 qPrintable(QString("samples %1 to %2; folder holds %3").arg(a).arg(b).arg(folderState(tmp.path()))));
 
         // Each entry flips its channel; lines where the selection changes.
         std::map<long long, unsigned long long> flips;
@@ -98,7 +138,9 @@
         for (int c = 0; c < chnNum; ++c)
             mask |= (unsigned long long)sel[c] << c;
         QStringList expect{QString("Time[s]") + QString(", c").repeated(chnNum - 1)};
+        QVector<long long> samples{-1};   // the sample of each expected line; none for the header
         auto line = [&](long long t) {
+            samples << t;
             QString l = timeText(200000000, depth / 3, t);
             for (int c = 0; c < chnNum; ++c)
                 if (sel[c])
@@ -114,10 +156,9 @@
                 line(f.first);
         }
         const QList<QByteArray> got = TestEnv::readFile(path("sd.csv")).split('\n');
-        QCOMPARE(got.size(), expect.size() + 1);   // the text ends with a line break
-        for (int i = 0; i < expect.size(); ++i)
-            if (QString::fromLatin1(got[i]) != expect[i])
-                QFAIL(qPrintable(QString("csv line %1: %2, expected %3").arg(i).arg(QString(got[i])).arg(expect[i])));
+        const QString diff = csvDifference(got, expect, samples);
+        if (!diff.isEmpty())
+            QFAIL(qPrintable(diff));
     }
 
     // Before writing, a job compares its size (exact for the data part and
@@ -142,6 +183,8 @@
         QFETCH(bool, accepted);
         SmpData s(16);
         fillReference(s);
+        if (QTest::currentTestFailed())
+            return;
         const QVector<bool> sel(16, true);
         const QStringList names = QVector<QString>(16, "c").toList();
         QTemporaryDir dir;
@@ -163,12 +206,16 @@
             asked = folder;
             return need + slack;
         };
-        QCOMPARE(run(), accepted);
+        const bool ran = run();
         DataFile::freeSpace = nullptr;
+        const QString outcome = QString("%1 bytes to write, %2 free, asked for \"%3\"; expected %4; folder holds %5")
+                                    .arg(need).arg(need + slack).arg(asked)
+                                    .arg(QString(accepted ? "accepted" : "refused")).arg(folderState(dir.path()));
+        QVERIFY2(ran == accepted, qPrintable(outcome));
         QCOMPARE(asked, QDir(dir.path()).absolutePath());
         if (!accepted)
             QCOMPARE(TestEnv::readFile(file), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QVERIFY2(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{name}, qPrintable(outcome));
     }
 
     // A capture that claims 2^40 samples: its binary export (5.5 TB over 32
@@ -177,12 +224,22 @@
     {
         SmpData s(32);
         fill(s, SMP_POS_MAX, 1000000, 0, {{0, 0, {5, 1000}}});
-        DataFile::freeSpace = [](const QString&) { return qint64(10) << 30; };
+        if (QTest::currentTestFailed())
+            return;
+        QString asked;
+        DataFile::freeSpace = [&](const QString& folder) {
+            asked = folder;
+            return qint64(10) << 30;
+        };
         FileSizeLimit limit(1 << 20);   // should the check fail, the write stops here
-        QVERIFY(!DataFile(&s).exportBin(path("huge.bin"), QVector<bool>(32, true), 0, SMP_POS_MAX - 1, true));
+        const bool ran = DataFile(&s).exportBin(path("huge.bin"), QVector<bool>(32, true), 0, SMP_POS_MAX - 1, true);
         DataFile::freeSpace = nullptr;
-        QVERIFY(!QFile::exists(path("huge.bin")));
-        QCOMPARE(TestEnv::partFiles(tmp.path()), QStringList());
+        const QString left = "folder holds " + folderState(tmp.path());
+        QVERIFY2(!ran, qPrintable(left));
+        // A write stopped by the limit fails like a refusal.
+        QVERIFY2(!asked.isEmpty(), "the export failed without asking for the free space");
+        QVERIFY2(!QFile::exists(path("huge.bin")), qPrintable(left));
+        QVERIFY2(TestEnv::partFiles(tmp.path()).isEmpty(), qPrintable(left));
     }
 };
 
